The language tests follow a single path: Chinese is chosen, and the next start speaks it. They do not check which language command is marked in the menu, although the mark is all that tells a user what was picked before restarting. They also do not cover going back to English from a Chinese program, or changing one's mind within one run. Please cover the marked command and the reported language before and after a choice, at the next start and after an unloadable language, and show that the last of two choices wins.

The language tests look at the stored setting, the message, the menu text and the palette title. In the first run they execute `ID_LANGUAGE_CHINESE` and expect `Settings/Language` to hold `Language\Chinese.dll`; in the second run they expect the first menu to read `文件(&F)`. That proves the choice is stored and later loaded, but it says nothing about the state the program reports in between.

That state matters because the language takes effect only at the next start. Between the choice and the restart the menus still speak the old language, so the check on the language command is the lasting sign that the choice was taken. `CMorvaneApp` declares that the language commands are checked for the current language, and that `CurrentLanguage()` gives the locale spoken or the one chosen for the next start since. Both are promises a test can hold the program to.

Suppose the mark followed the spoken language instead of the chosen one. After `ID_LANGUAGE_CHINESE` in an English run, the present lines still find `Language\Chinese.dll` in the settings and pass. With the new lines the marked languages must be exactly `ID_LANGUAGE_CHINESE` and `CurrentLanguage()` must be `zh_CN`, so an English mark, a missing mark or two marks at once would each fail.

I read the marks through `CommandState` on the main frame rather than by calling `OnUpdateCmdUI` on the application. `CommandState` goes through the command's targets, so it also notices if the application drops out of that route. Looking at the `QAction` objects would be the other way, but their states are applied by `UpdateCommandStates`, which runs on a timer, and the test would then need waiting, or a call to that function, that has nothing to do with languages.

A small helper, `MarkedLanguages`, collects the checked ones among Chinese, English and Korean into a list. Comparing a whole list is stronger than asking whether one command is checked, because it also catches a previous mark that is not cleared. I leave `ID_LANGUAGE_DEFAULT` out on purpose: whether it shares the mark with English is probably a matter of how the default is defined, and I do not want to fix that by accident.

For the same reason I am careful in the two places where English is spoken without having been chosen. Before the first choice, and after the unloadable library, I expect `CurrentLanguage()` to be `en` and Chinese to be unmarked, but I do not insist that the English command itself is marked. Only after `ID_LANGUAGE_ENGLISH` has been executed do I require the list to be exactly that command.

The way back to English deserves a test of its own. It starts from a stored `Language\Chinese.dll`, so the running program speaks Chinese, and then makes two choices in one run, Korean and then English. After the first, the reported locale is `ko` and the stored value must map to `ko` through `LanguageLocale`; after the second, the locale is `en` and the mark has moved. The first menu must still read `文件(&F)` at that point, because neither choice may change the windows already built.

The next start then has to speak English: no message, `&File` as the first menu, and a palette title that is no longer `工具栏`. A program that kept the first of the two choices would come up in Korean, and one that could not undo a stored translation would come up in Chinese. I do not compare the stored value for English with a particular string, because what matters is what the next start makes of it. I also leave the Korean menu texts alone, since this case is about which choice wins and not about the translation itself.

The fallback case gets the matching checks. For `Language\Klingon.dll` the present lines confirm the message and the English menu. I add that `LanguageLocale` gives an empty string for that path, as its declaration says for an unknown choice, and that the program reports `en`, so a failed load cannot leave the name of a language nobody speaks behind.

The new test writes the setting itself, so it does not lean on the value an earlier case leaves behind, and the fallback case after it overwrites the setting before starting its own program. No existing check is weakened. These expectations rest on the declared behaviour of `CMorvaneApp` and `CMainFrame`, and I still have to run the whole test to confirm that the program meets them.

@@ -35,6 +35,16 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Which of the three named languages have their menu command checked.
+QList<int> MarkedLanguages(CMainFrame* frame)
+{
+    QList<int> marked;
+    for (int id : {ID_LANGUAGE_CHINESE, ID_LANGUAGE_ENGLISH, ID_LANGUAGE_KOREAN})
+        if (frame->CommandState(id).m_bChecked)
+            marked << id;
+    return marked;
 }
 
 } // namespace
@@ -61,6 +71,7 @@
     void splashShowsForItsTimeAndHidesOnAClick();
     void helpOpensTheHelpDocumentWhenItIsThere();
     void chosenLanguageSpeaksAtTheNextStart();
+    void theLastOfTwoChosenLanguagesWins();
     void anUnloadableLanguageFallsBackToEnglish();
 
 private:
@@ -452,7 +463,12 @@
     {
         CMorvaneApp app;
         QVERIFY(app.InitInstance({}));
+        QCOMPARE(app.CurrentLanguage(), QStringLiteral("en"));
+        QVERIFY(!MarkedLanguages(app.MainFrame()).contains(ID_LANGUAGE_CHINESE));
         QVERIFY(app.MainFrame()->ExecuteCommand(ID_LANGUAGE_CHINESE));
+        // The menu marks the choice at once, before any restart.
+        QCOMPARE(app.CurrentLanguage(), QStringLiteral("zh_CN"));
+        QCOMPARE(MarkedLanguages(app.MainFrame()), QList<int>{ID_LANGUAGE_CHINESE});
         QCOMPARE(QSettings().value(QStringLiteral("Settings/Language")).toString(),
                  QStringLiteral("Language\\Chinese.dll"));
         QCOMPARE(m_messages.last(),
@@ -467,6 +483,39 @@
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(next.MainFrame()->menuBar()->actions().first()->text(), QStringLiteral("文件(&F)"));
     QCOMPARE(next.MainFrame()->m_wndPalette->windowTitle(), QStringLiteral("工具栏"));
+    QCOMPARE(next.CurrentLanguage(), QStringLiteral("zh_CN"));
+    QCOMPARE(MarkedLanguages(next.MainFrame()), QList<int>{ID_LANGUAGE_CHINESE});
+    next.ExitInstance();
+}
+
+void LookTest::theLastOfTwoChosenLanguagesWins()
+{
+    QSettings().setValue(QStringLiteral("Settings/Language"), QStringLiteral("Language\\Chinese.dll"));
+    m_messages.clear();
+    {
+        CMorvaneApp app;
+        QVERIFY(app.InitInstance({}));
+        CMainFrame* frame = app.MainFrame();
+        // The mark follows each choice.
+        QVERIFY(frame->ExecuteCommand(ID_LANGUAGE_KOREAN));
+        QCOMPARE(app.CurrentLanguage(), QStringLiteral("ko"));
+        QCOMPARE(MarkedLanguages(frame), QList<int>{ID_LANGUAGE_KOREAN});
+        const QString stored = QSettings().value(QStringLiteral("Settings/Language")).toString();
+        QCOMPARE(CMorvaneApp::LanguageLocale(stored), QStringLiteral("ko"));
+        QVERIFY(frame->ExecuteCommand(ID_LANGUAGE_ENGLISH));
+        QCOMPARE(app.CurrentLanguage(), QStringLiteral("en"));
+        QCOMPARE(MarkedLanguages(frame), QList<int>{ID_LANGUAGE_ENGLISH});
+        // Still Chinese until the next start.
+        QCOMPARE(frame->menuBar()->actions().first()->text(), QStringLiteral("文件(&F)"));
+        app.ExitInstance();
+    }
+    m_messages.clear();
+    CMorvaneApp next;
+    QVERIFY(next.InitInstance({}));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(next.CurrentLanguage(), QStringLiteral("en"));
+    QCOMPARE(next.MainFrame()->menuBar()->actions().first()->text(), QStringLiteral("&File"));
+    QVERIFY(next.MainFrame()->m_wndPalette->windowTitle() != QStringLiteral("工具栏"));
     next.ExitInstance();
 }
 
@@ -479,6 +528,10 @@
     QCOMPARE(m_messages, QStringList{QStringLiteral(
                              "Load languange resource failed!\nSystem will use the default language!")});
     QCOMPARE(app.MainFrame()->menuBar()->actions().first()->text(), QStringLiteral("&File"));
+    // The unknown library names no locale, and the program reports English.
+    QVERIFY(CMorvaneApp::LanguageLocale(QStringLiteral("Language\\Klingon.dll")).isEmpty());
+    QCOMPARE(app.CurrentLanguage(), QStringLiteral("en"));
+    QVERIFY(!MarkedLanguages(app.MainFrame()).contains(ID_LANGUAGE_CHINESE));
     QSettings().remove(QStringLiteral("Settings/Language"));
 }
 
